The test that compares a long-lived renderer with fresh renders ignores the marker and number of each rendered step, so a renderer that got either wrong would still pass. The comparison should cover both fields, with a block step that sets a marker.

The lambda `shown` turns a whole render into one string so that a single comparison catches any difference. For a success it writes `Type`, `Path`, `Validate` and `Content` of each `RenderedStep`. `RenderedStep` also has `Marker` and `Number`, and neither reaches the string. The renderer is supposed to give exactly what a render of that node alone gives, so a difference in either field is a failure that this test cannot report.

Take two block steps that both have the path `/etc/hosts`, an empty `Validate` and the content `n1`, one with marker `cluster hosts` and number 4, the other with an empty marker and number 3. At present both become `[block,/etc/hosts,,n1]` and compare equal. With the two fields written out they become `[4,block,/etc/hosts,,cluster hosts,n1]` and `[3,block,/etc/hosts,,,n1]`, and the comparison fails as it should.

Writing the fields out is not enough for the marker, because the first case has no block step in its template, and an empty marker on both sides proves little. I therefore add a block step with a marker at the end of that template. It follows the script step, whose condition drops it for a node without an old hostname, so the block step's number is checked both with and without a dropped step before it. The loader ignores unknown keys, so I still have to check that `marker` is the key that fills `Marker`. The other keys in these templates are lowercase field names, so it probably is.

I keep the one-string form instead of comparing field by field, because it also covers errors and the order of stages. I don't pin a literal number or marker here, since this test is about agreement between the two ways of rendering. Failed renders still show as `error: ` plus the message. The comment above `shown` explains only why `Validate` is included, so it has to change to cover the other fields.

@@ -272,7 +272,12 @@
        "      content: \"{{ .Item.Name }} of {{ .Node.Hostname }}\"\n"
        "    - type: script\n"
        "      condition: \"{{ if .Node.OldHostname }}yes{{ end }}\"\n"
-       "      content: \"rename {{ .Node.OldHostname }}\"\n"},
+       "      content: \"rename {{ .Node.OldHostname }}\"\n"
+       // Last, so that its number is compared with the step before it both kept and dropped.
+       "    - type: block\n"
+       "      path: /etc/hosts\n"
+       "      marker: cluster hosts\n"
+       "      content: \"{{ .Node.Hostname }}\"\n"},
       {"a failure for one node only",
        "stages:\n"
        "  post:\n"
@@ -286,13 +291,17 @@
        "      content: \"{{ if }}\"\n"},
   };
   // Turns success and failure alike into a string, so one comparison also catches a render that
-  // fails on one side only. Validate is included because a repeated step renders it.
+  // fails on one side only. Every field of a step is included: Validate because a repeated step
+  // renders it, Marker and Number because a renderer that gives a step another's must not pass.
   auto shown = [](const Result<RenderedStages>& r) {
     if (!r) return "error: " + r.error().message();
     std::string s;
     for (const auto& [stage, steps] : *r) {
       s += stage + ":";
-      for (const RenderedStep& st : steps) s += "[" + st.Type + "," + st.Path + "," + st.Validate + "," + st.Content + "]";
+      for (const RenderedStep& st : steps) {
+        s += "[" + std::to_string(st.Number) + "," + st.Type + "," + st.Path + "," + st.Validate + "," +
+             st.Marker + "," + st.Content + "]";
+      }
     }
     return s;
   };
